The idle-poll tests leave several promises of the keyboard pacing unchecked. No test has a key arrive in the middle of a rest, so nothing shows that the key ends the rest and gives the loop its grace back. The number of looks that makes a loop count as idle is only tried far from its limit. Late rests are only tried on the gathering host. Cover these cases, and check that the first rest does not come before the grace is over. The pass that draws a point and polls should also be written once, not per test.

The test host in this file is a clock that the test moves. Its Wait records the length of the rest and the `wake_on_key` flag, then sets `now` to the deadline. Every rest therefore runs its full length and ends exactly on time. That is enough to see that a rest happened, but two things that happen to real rests cannot be expressed: a key that arrives during the rest, and a wake-up that comes late.

The missing key matters most. The present test checks `woken_by_key.front()`, which says only that the runtime asked for a rest that a key may end. It does not show what happens when a key does end one. The documented contract of the keyboard look is that a resting loop rests until the screen changes or a key is queued. The drawing half has a check: a resting loop draws one point, looks 100 times and must not rest. The key half has only a loop that was not resting yet when the key was pushed.

I give `ClockedHost` a one-shot `press_key` switch. When it is set, the next Wait queues "a", and if that rest wakes on keys it ends halfway to its deadline. I prefer halfway to a fixed delay, because the distance to the next tick depends on the wall clock and a fixed delay could fall after the deadline. Halfway always lies inside the rest.

With `now` at 100 and a deadline of 100.05, the present Wait records a rest of 0.05 and leaves `now` at 100.05, whatever the keyboard does. With `press_key` set and `wake_on_key` true, the new Wait records 0.025, leaves `now` at 100.025 and leaves a key in the queue. If the runtime ignored the key, it would find its deadline not yet reached and would probably call Wait again. The test would then count two rests where it expects `rests + 1`.

The key test goes on from there. One more look happens while the key is queued, so that the host sees it, and then Pop must return "a". After that come half of `kIdleLooksPerGrace` looks, which is 50, and none of them may rest. I choose half the count because that is too few looks to make an idle stretch however the host keeps its books. The 3000 looks after them cover 60 ms, well past the 20 ms grace, so the loop must be resting again by then.

The drawing case has the matching gap at its other end. The present check stops after the 100 looks that must not rest, so a host that never rested again after a drawing would pass. Another 3000 tight looks and an `EXPECT_GT` on the number of rests close that.

The density limit needs its own test. A loop counts as idle when a stretch of 20 ms brings at least 100 empty looks, so the limiting gap is 0.2 ms. The present looks are either 20 microseconds or a full millisecond apart, and a limit that was wrong by a factor of four would go unnoticed. I take gaps of twice and half the limiting gap. At 0.4 ms a stretch holds about 50 looks and the loop must not rest. At 0.1 ms it holds about 200 and the loop must rest. I stay away from the exact limit, because accumulated rounding in `now` could tip it either way.

The first test says that a loop rests only after its grace, but it checks only that no rest occurs in the first 16 ms. I have the host also record when each rest began, and compare the first of those times with the start of the test. The clock can only have moved by looks and hiccups before the first rest, so the difference must be at least `kIdlePollGrace`.

The other property the host cannot express is lateness. `LateGatheringHost` gets it by overriding Wait and passing on `deadline + kLate`. I move this into `ClockedHost` as a `late` member that is 0 by default, so any test can use it. `LateGatheringHost` then only sets `late` to `kLate` in its constructor, and its recorded rests still include the 3 ms. Leaving the override in place and adding a second late subclass would work too, but it would give two hosts that differ in one number.

With that member, the plain host can check both sides of the catch-up rule. The looks make good what a rest oversleeps, up to `kPaceRestAbove`, which is 1 ms. With rests half a millisecond late, the 80000 steps must keep the same bounds as rests that end on time: no more than 2 ms under their least time of 1 second, and no more than 1 ms over it. If the lateness were not made good, it would add up over hundreds of rests and break the upper bound at once.

With rests 5 ms late, only about 1 ms of each is made good, so roughly 4 ms per rest stays lost. The test asks for more than half of the lateness, 2.5 ms per rest, on top of the least time. That is loose enough not to depend on whether the limit is applied before or after a look's own 12.5 microseconds. It is still strict enough to fail if the loop raced through the whole stall afterwards, because the elapsed time would then stay near 1 second. I also require more than 10 rests, so that the few milliseconds of tolerance at the ends cannot decide the result.

The loop that draws a point and looks at the keyboard stands in this file four times, with small differences in step count and gap, and the lateness test would need it twice more. I put it into the fixture as `DrawAndLook`. One copy draws in row 1 and not row 0, but the row has no bearing on the check, since any drawn point marks the screen as changed.

`GatheredLooks` has no fixture and builds its own host and runtime, so it could not use that helper. I turn the fixture into a template over the host type and name its two instances `IdlePoll` and `GatheredLooks`. The suite names therefore stay as they are, and the gathering test becomes a `TEST_F` with the same bounds. Virtual host construction or a parameterised test would be heavier for what is one differing member type.

The existing checks keep their expressions and limits. With `late` at 0 and `press_key` false, the new Wait computes the same rest length and the same `now` as the present one, so the older tests run on the same clock. What remains to be confirmed by running is the new behaviour itself, since it rests on the documented contract of the keyboard look.

@@ -14,18 +14,29 @@
 class ClockedHost : public test_support::RecordingHost {
  public:
   double Monotonic() override { return now; }
-  void Wait(Runtime&, double deadline, bool wake_on_key) override {
-    rests.push_back(deadline - now);
+  void Wait(Runtime& runtime, double deadline, bool wake_on_key) override {
+    double end = deadline + late;
+    if (press_key) {
+      press_key = false;
+      runtime.keys().Push("a");
+      if (wake_on_key) end = now + (deadline - now) / 2;
+    }
+    began.push_back(now);
+    rests.push_back(end - now);
     woken_by_key.push_back(wake_on_key);
-    now = deadline;
+    now = end;
   }
   double now = 100;
+  double late = 0;         // what each rest oversleeps
+  bool press_key = false;  // a key comes halfway through the next rest
+  std::vector<double> began;
   std::vector<double> rests;
   std::vector<bool> woken_by_key;
 };
 
-struct IdlePoll : testing::Test {
-  ClockedHost host;
+template <class HostType>
+struct Polling : testing::Test {
+  HostType host;
   Runtime runtime{host};
   // Looks at the keyboard `count` times, `gap` seconds apart.
   void Look(int count, double gap) {
@@ -34,13 +45,22 @@
       host.KeyboardLook(runtime);
     }
   }
+  // The same with a point drawn before each look.
+  void DrawAndLook(int count, double gap) {
+    for (int i = 0; i < count; ++i) {
+      runtime.screen().SetPixel(static_cast<float>(i % 640), 0, i % 16);
+      Look(1, gap);
+    }
+  }
 };
+using IdlePoll = Polling<ClockedHost>;
 
 // 20 microseconds between looks: a tight loop, though slower than the least
 // time of a look.
 constexpr double kTight = 0.00002;
 
 TEST_F(IdlePoll, ATightLoopRestsOnlyAfterItsGraceAndWakesOnAKey) {
+  const double start = host.now;
   // 16 ms of looks, with now and then a hiccup of the thread: still within
   // the grace.
   for (int i = 0; i < 4; ++i) {
@@ -50,6 +70,7 @@
   EXPECT_TRUE(host.rests.empty());
   Look(1000, kTight);  // on past 20 ms
   ASSERT_FALSE(host.rests.empty());
+  EXPECT_GE(host.began.front() - start, RealTimeHost::kIdlePollGrace);
   // A rest lasts until the seconds timer moves on, and a key ends it.
   EXPECT_GT(host.rests.front(), 0);
   EXPECT_LE(host.rests.front(), kClockTick + 1e-5);
@@ -69,10 +90,7 @@
 TEST_F(IdlePoll, AQueuedKeyADrawingOrLooksFarApartKeepTheLoopAtFullSpeed) {
   // Drawing between the looks: the loop is doing something.
   runtime.screen().SetMode(kGraphicsMode);
-  for (int i = 0; i < 10000; ++i) {
-    runtime.screen().SetPixel(static_cast<float>(i % 640), 0, i % 16);
-    Look(1, kTight);
-  }
+  DrawAndLook(10000, kTight);
   EXPECT_TRUE(host.rests.empty());
 
   // A key waiting to be taken.
@@ -92,6 +110,33 @@
   runtime.screen().SetPixel(1, 1, 4);
   Look(100, kTight);
   EXPECT_EQ(host.rests.size(), rests);
+  Look(3000, kTight);  // past the new grace
+  EXPECT_GT(host.rests.size(), rests);
+}
+
+TEST_F(IdlePoll, AKeyPressedDuringARestEndsItAndRestartsTheGrace) {
+  Look(3000, kTight);
+  ASSERT_FALSE(host.rests.empty());
+  const size_t rests = host.rests.size();
+  host.press_key = true;
+  Look(1, 0);
+  // The rest is not taken up again after the key.
+  EXPECT_EQ(host.rests.size(), rests + 1);
+  Look(1, kTight);
+  EXPECT_EQ(runtime.keys().Pop(), "a");
+  Look(RealTimeHost::kIdleLooksPerGrace / 2, kTight);
+  EXPECT_EQ(host.rests.size(), rests + 1);
+  Look(3000, kTight);
+  EXPECT_GT(host.rests.size(), rests + 1);
+}
+
+TEST_F(IdlePoll, OnlyAStretchWithEnoughLooksIsAnIdlePoll) {
+  constexpr double kLimit = RealTimeHost::kIdlePollGrace / RealTimeHost::kIdleLooksPerGrace;
+  Look(2000, 2 * kLimit);  // half the looks it takes
+  EXPECT_TRUE(host.rests.empty());
+  Look(2000, kLimit / 2);  // twice as many
+  ASSERT_FALSE(host.rests.empty());
+  EXPECT_TRUE(host.woken_by_key.front());
 }
 
 TEST_F(IdlePoll, LooksFasterThanTheirLeastTimeRestOffTheDifference) {
@@ -100,10 +145,7 @@
   runtime.screen().SetMode(kGraphicsMode);
   const double start = host.now;
   constexpr int kSteps = 80000;
-  for (int i = 0; i < kSteps; ++i) {
-    runtime.screen().SetPixel(static_cast<float>(i % 640), 0, i % 16);
-    Look(1, 1e-6);
-  }
+  DrawAndLook(kSteps, 1e-6);
   const double least = kSteps * RealTimeHost::kKeyboardLookSeconds;
   // Within the millisecond a loop may lag behind its least time, and the
   // debt not yet rested at its end.
@@ -119,11 +161,30 @@
 
   // Looks further apart than their least time never wait.
   host.rests.clear();
-  for (int i = 0; i < 1000; ++i) {
-    runtime.screen().SetPixel(static_cast<float>(i % 640), 1, i % 16);
-    Look(1, 2 * RealTimeHost::kKeyboardLookSeconds);
-  }
-  EXPECT_TRUE(host.rests.empty());
+  DrawAndLook(1000, 2 * RealTimeHost::kKeyboardLookSeconds);
+  EXPECT_TRUE(host.rests.empty());
+}
+
+TEST_F(IdlePoll, LooksMakeGoodAShortOversleepButNotAStall) {
+  runtime.screen().SetMode(kGraphicsMode);
+  constexpr int kSteps = 80000;
+  const double least = kSteps * RealTimeHost::kKeyboardLookSeconds;
+  host.late = kPaceRestAbove / 2;
+  double start = host.now;
+  DrawAndLook(kSteps, 1e-6);
+  ASSERT_FALSE(host.rests.empty());
+  EXPECT_GE(host.now - start, least - 2 * kPaceRestAbove);
+  EXPECT_LE(host.now - start, least + kPaceRestAbove);
+
+  // Of a longer oversleep only a millisecond is made good: most of it stays
+  // lost.
+  host.rests.clear();
+  host.late = 5 * kPaceRestAbove;
+  start = host.now;
+  DrawAndLook(kSteps, 1e-6);
+  ASSERT_GT(host.rests.size(), 10u);
+  const double overslept = static_cast<double>(host.rests.size()) * host.late;
+  EXPECT_GT(host.now - start, least + overslept / 2);
 }
 
 // A host that gathers its short rests into 8 ms ones, each of which
@@ -132,25 +193,20 @@
  public:
   static constexpr double kGathered = 0.008;
   static constexpr double kLate = 0.003;
-  LateGatheringHost() { SetShortRestsAbove(kGathered); }
-  void Wait(Runtime& runtime, double deadline, bool wake_on_key) override {
-    ClockedHost::Wait(runtime, deadline + kLate, wake_on_key);
+  LateGatheringHost() {
+    SetShortRestsAbove(kGathered);
+    late = kLate;
   }
 };
+using GatheredLooks = Polling<LateGatheringHost>;
 
 // The looks after such a rest make good what it overslept, more than the
 // millisecond a window's rest may: the loop keeps its least time.
-TEST(GatheredLooks, MakeGoodWhatTheirRestsOversleep) {
-  LateGatheringHost host;
-  Runtime runtime{host};
+TEST_F(GatheredLooks, MakeGoodWhatTheirRestsOversleep) {
   runtime.screen().SetMode(kGraphicsMode);
   const double start = host.now;
   constexpr int kSteps = 80000;
-  for (int i = 0; i < kSteps; ++i) {
-    runtime.screen().SetPixel(static_cast<float>(i % 640), 0, i % 16);
-    host.now += 1e-6;
-    host.KeyboardLook(runtime);
-  }
+  DrawAndLook(kSteps, 1e-6);
   const double least = kSteps * RealTimeHost::kKeyboardLookSeconds;
   EXPECT_GE(host.now - start, least - 2 * LateGatheringHost::kGathered);
   EXPECT_LE(host.now - start, least + LateGatheringHost::kGathered + LateGatheringHost::kLate);
